When the folder picker has an edit box, typing in it does nothing until the dialog is confirmed. With nothing selected in the tree, OK stays disabled even if the box holds the full path of an existing folder, so that path cannot be confirmed. The user also gets no help with spelling names.

Typing should offer the matching names the tree would show. OK should become available for a typed name that may be returned, or for one the request wants validated. Otherwise OK should stay as the selection or the component left it. How a confirmed name is resolved must not change.

The edit box is half connected today. `CurrentChanged` writes the selected item's name into it, and `accept` reads it back, but nothing reacts while the user types. The constructor creates the `QLineEdit`, gives it an object name and leaves it there.

The consequence is worst when nothing is selected. `CurrentChanged` enables OK when the current index is valid and `MayReturn` accepts its path, and `EnableOK` sets the button when the component asks. Neither looks at the text. Meanwhile `accept` already understands an absolute path, or a name inside the root, with no selection at all. The dialog can therefore resolve such a name, but its button does not let the user confirm it.

Take a request without a `Root`, nothing selected, and `/tmp` typed in the box. `accept` would compute `/tmp`, `MayReturn` would say yes because it is a folder, and the result would be set. However, OK is still disabled, since no selection has changed, so the user has to find the folder in the tree anyway. With the new `textChanged` handler the same text resolves to `/tmp`, which differs from the empty selected path, and the button becomes enabled.

The first thing I need is one reading of the typed text. If the button used its own rule, it could enable OK for a name that `accept` then treats differently. I move the existing rule out of `accept` into `TypedPath`, with its cases unchanged: empty text or the selected item's own name means the selected path, an absolute path stands for itself, and anything else is looked up under the selected path or the root. `accept` and the handler both call it.

The helpers are free functions in an anonymous namespace, because the class declaration can stay as it is. They take the selected item and the request as arguments, and the lambdas in the constructor supply them through `ItemAt` and `request_`. `SelectedRow` exists for the same reason: `accept` and both handlers need the selected row.

The delicate part is the component's own say over OK. `OnSelectionChanged` hands out the dialog handle, so code using the component can call `EnableOK(false)` for a folder it does not want. If typing simply recalculated the button from `MayReturn`, one stray character typed and deleted would enable OK again, and `accept` would return the very folder that was refused. So I have to remember the answer given for the selection separately from the button's present state.

I keep that answer as a dynamic property on the OK button. `EnableOK` stores it as well as setting the button, and `CurrentChanged` now goes through `EnableOK`, so a new selection and a component's override are recorded in the same place. The typing handler starts from this stored value and can only add to it. An unset property reads as false, which is the right answer before anything is selected. A data member would be more usual, but it would need a change to the class declaration for one flag.

The handler adds to the stored answer only when the cleaned typed path differs from the selected path. Thus the selected item's own name, an empty box, or the full path of the selected folder leaves the decision with the selection. This also covers the `setText` call inside `CurrentChanged`: it fires `textChanged` right after `EnableOK`, the name resolves to the selected path, and the handler sets the same value again. The `bmSelChanged` notification still comes after both, so an override made there has the last word.

`BIF_VALIDATE` needs its own condition. With that flag, `accept` reports a name that cannot be returned through `bmValidateFailed`, and the component decides whether the picker stays open. If OK stayed disabled for unknown names, that report could not be reached by clicking OK with nothing selected. So with the flag set, any typed text that names something other than the selection enables the button. Without the flag and with nothing selected, a name that does not exist leaves OK as it was.

For the names on offer, I considered giving the completer the tree's `QFileSystemModel`. That model fills its folders in the background, and the stock completer matches full paths from the model's top, while the box also accepts names relative to the selection. A `QStringListModel` filled from `QDir::entryList` is easier to follow. It uses `model_->filter()`, so the box offers files only when the tree shows them, and hidden entries are left out because the filter does not ask for them.

`TypedNames` splits the text at the last separator, lists the folder named by the first part, and puts that part back in front of each entry. With `Root` set to `/home/u`, nothing selected and `do` typed, the folder listed is `/home/u/`. If it holds `Documents` and `Downloads`, both match, because the completer ignores case. Under the present code nothing is offered. OK stays unchanged until the text names an existing folder, for example `Documents`. For `/us` the first part is `/`, so `usr` is offered as `/usr`.

The two signals differ on purpose. The list is refreshed on `textEdited`, which only the user's own editing emits, so moving through the popup does not rebuild it. The button listens to `textChanged`, because a name highlighted in the popup is put into the box by the program. While the popup is open, Enter is taken by the popup first. For that reason the text already typed in full is left out of the list, so a complete name with no longer matches can be confirmed with a single Enter.

The listing runs on each keystroke in the GUI thread, which may be felt on a slow network folder. `accept` and `MayReturn` already query the file system synchronously, so I accept that here instead of adding a background lister and its ordering problems. A folder that does not exist gives an empty list. If a file is selected, a relative name is still looked up under that file, exactly as on confirmation, so nothing is offered there.

Tests should pin the button first: an existing absolute path with no selection enables OK, an unknown name does not, and the unknown name does once `BIF_VALIDATE` is set. After `EnableOK(false)` on a selected folder, an unknown name without that flag must leave OK disabled, while a real subfolder enables it. For the list, simulated key presses into `EditBox()` should fill the completer's model with folder names, with files only under `BIF_BROWSEINCLUDEFILES`. The existing checks around `accept` should hold, since the path rule is the same.

@@ -1,10 +1,12 @@
 // The folder picker dialog. Folders only unless files are asked for; hidden
 // folders stay hidden as in a file manager. The OK button follows the
 // selection (enabled for an item that may be returned) until the component
-// overrides it. A picker is made for each choice, so its texts are in the
+// overrides it; a typed name enables it too when it may be returned or is to
+// be validated. A picker is made for each choice, so its texts are in the
 // window's language of the moment.
 #include "FolderPicker.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,6 +25,55 @@
 
 namespace vizuvod {
 
+namespace {
+
+// The OK button's property that keeps the answer for the selection, by the
+// selection itself or by the component, while a typed name may enable it.
+constexpr char OKForSelection[] = "okForSelection";
+
+QModelIndex SelectedRow(const QTreeView* tree) {
+  const QModelIndexList rows = tree->selectionModel()->selectedRows();
+  return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Where a name typed without a full path is looked up: inside the selected
+// folder (inside the root when nothing is selected).
+QString TypedBase(const TBrowseItem& selected, const TBrowseRequest& request) {
+  return selected.Path.isEmpty() ? request.Root.value_or(QDir::rootPath()) : selected.Path;
+}
+
+QString FullPath(const QString& typed, const QString& base) {
+  if (QDir::isAbsolutePath(typed)) return typed;
+  return base + QLatin1Char('/') + typed;
+}
+
+// The path a typed name stands for: the selected item's own name (or no name
+// at all), a full path, or a name under the typed base.
+QString TypedPath(const QString& typed, const TBrowseItem& selected,
+                  const TBrowseRequest& request) {
+  if (typed.isEmpty() || (typed == selected.DisplayName && !selected.Path.isEmpty()))
+    return selected.Path;
+  return FullPath(typed, TypedBase(selected, request));
+}
+
+// The entries of the folder being typed in, each written the way the user
+// began it. The text itself is left out: it needs no completing, and a list
+// with nothing else in it would only take the Enter key from the dialog.
+QStringList TypedNames(const QString& text, const QString& base, QDir::Filters filter) {
+  if (text.isEmpty()) return {};
+  const QString head =
+      text.left(QDir::fromNativeSeparators(text).lastIndexOf(QLatin1Char('/')) + 1);
+  const QStringList entries = QDir(FullPath(head.trimmed(), base)).entryList(filter);
+  QStringList names;
+  for (const QString& entry : entries) {
+    const QString name = head + entry;
+    if (name != text) names.append(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 TFolderPickerDialog::TFolderPickerDialog(const TBrowseRequest& request)
     : QDialog(request.Parent), request_(request) {
   setWindowTitle(tr("Обзор папок"));
@@ -40,6 +92,25 @@
   if (request.Flags & BIF_EDITBOX) {
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("folderEdit"));
+    auto* names = new QStringListModel(edit_);
+    auto* completer = new QCompleter(names, edit_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit_->setCompleter(completer);
+    connect(edit_, &QLineEdit::textEdited, this, [this, names](const QString& text) {
+      const TBrowseItem selected = ItemAt(SelectedRow(tree_));
+      names->setStringList(TypedNames(text, TypedBase(selected, request_), model_->filter()));
+    });
+    // Any change of the text, as a name taken from the list is not "edited".
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      const TBrowseItem selected = ItemAt(SelectedRow(tree_));
+      const QString path = TypedPath(text.trimmed(), selected, request_);
+      QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
+      bool enable = ok->property(OKForSelection).toBool();
+      // The selected item itself stays as the selection or the component left it.
+      if (QDir::cleanPath(path) != selected.Path)
+        enable = enable || (request_.Flags & BIF_VALIDATE) || MayReturn(path);
+      ok->setEnabled(enable);
+    });
   }
 
   CreateButtons();
@@ -191,7 +262,7 @@
 
 void TFolderPickerDialog::CurrentChanged(const QModelIndex& current) {
   const TBrowseItem item = ItemAt(current);
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(current.isValid() && MayReturn(item.Path));
+  EnableOK(current.isValid() && MayReturn(item.Path));
   if (edit_) edit_->setText(item.DisplayName);
   Notify(TBrowseMessage::bmSelChanged, &item, {});
 }
@@ -209,7 +280,9 @@
 void TFolderPickerDialog::SetStatusText(const QString& text) { status_->setText(text); }
 
 void TFolderPickerDialog::EnableOK(bool enable) {
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(enable);
+  QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
+  ok->setProperty(OKForSelection, enable);
+  ok->setEnabled(enable);
 }
 
 bool TFolderPickerDialog::IsOKEnabled() const {
@@ -246,25 +319,14 @@
 }
 
 void TFolderPickerDialog::accept() {
-  const QModelIndexList rows = tree_->selectionModel()->selectedRows();
-  const TBrowseItem selected = ItemAt(rows.isEmpty() ? QModelIndex() : rows.first());
+  const TBrowseItem selected = ItemAt(SelectedRow(tree_));
   if (!edit_) {
     if (selected.Path.isEmpty()) return;
     result_ = selected;
     QDialog::accept();
     return;
   }
-  // A typed name: the selected item's own name, a full path, or a name
-  // inside the selected folder (inside the root when nothing is selected).
-  const QString typed = edit_->text().trimmed();
-  QString path;
-  if (typed.isEmpty() || (typed == selected.DisplayName && !selected.Path.isEmpty()))
-    path = selected.Path;
-  else if (QDir::isAbsolutePath(typed))
-    path = typed;
-  else
-    path = (selected.Path.isEmpty() ? request_.Root.value_or(QDir::rootPath()) : selected.Path) +
-           QLatin1Char('/') + typed;
+  const QString path = TypedPath(edit_->text().trimmed(), selected, request_);
   if (!path.isEmpty() && MayReturn(path)) {
     result_ = TBrowseItem{QDir::cleanPath(path), QFileInfo(path).fileName()};
     QDialog::accept();
